The property list test program accepts only "state" and "undo". A client therefore cannot start a drag from two differing values or from a percentage display, and it cannot read what the editor shows. Please add three commands. "values <a> <b>" and "percent on|off" set up both properties, leave no undo step and print the state. If their arguments are wrong, they print "error <command>" and change nothing. "editor" prints "editor multiple=<0|1> percent=<0|1> text=<value text>" once earlier changes have reached the editor. Lines that work today must keep their answers.

The command loop takes each line from the pending input, trims it and compares it with exactly one word, "undo". Whatever the line says, it then calls kyPrintState. So "state" is not really recognised: it is one of many lines that fall through to the print. That is enough for a client that drags the bar and asks for the result, but the client has no means of choosing where the drag starts.

That matters because the editor under test edits two properties at once. The interesting cases are the ones where the two values differ, so that the slider has no single number to show, and the ones where the number is displayed as a percentage. Today a line such as "values 0.25 4" is answered with a state line holding the values the properties already had. If both stand at 1, the answer says a=1 b=1, and the client gets no sign that its request was ignored.

The second gap is on the reading side. The state line reports the two property values, the undo steps, the caption and the drag step. It does not report the slider's text, whether the slider is indeterminate, or whether it displays a percentage. Without those, a client can confirm that the properties changed but not that the editor followed them.

I keep all of this on standard input rather than adding program arguments. The loop already exists, a client can prepare several cases in one run, and start-up stays as it is. Arguments would fix one starting condition per process, and I would first have to check how the test home and the application object treat arguments they do not know.

The two preparing commands write to the properties themselves, not to the editor. Going through the editor would give both properties the same value, which defeats the purpose, and it would count as a user's edit. KyFloatProperty declares setValue(float) and setDisplayAsPercent, which are exactly the two writes needed, so each command is a small function that checks its words and then calls one of them on a and b.

Preparation must not disturb the undo count, because the count is one of the things a client checks after a drag. The undo stack documents that nothing is recorded while it is locked, so I hold the lock around both writes and release it straight afterwards. Wrapping them in a hold that is accepted would add a step of its own, and every client would have to subtract it.

Arguments are checked in full before anything is written. For "values" there must be exactly three words, and both numbers must be read before the first setValue call, so "values 2 x" cannot leave a changed and b unchanged. QByteArray::toFloat accepts spellings of infinity and not-a-number, and neither is a sensible start for a drag, so I also require std::isfinite. A number too large for a float already fails in the conversion. For "percent" the second word must be "on" or "off", and a third word is refused.

A refused command prints "error" followed by the command, and does not print a state line. Printing the state for a bad line would repeat the weakness I am removing: a mistyped number would look like a successful preparation until some later check failed for an unrelated reason. The error line uses the trimmed command, so the client can see which request was refused.

Compatibility needs some care in the dispatch. "undo" is compared with the whole trimmed line today, so "undo now" prints the state without undoing anything. I keep that comparison on the whole line and use the split words only for the two commands that take arguments. "state", an empty line and any other unknown word still end in kyPrintState. Splitting an empty line yields one empty word, so taking the first word is safe there as well.

The "editor" command has a timing problem. The float editor shows changes that the properties make on their own only 100 ms after the last of a burst. An answer printed at once after "values" would therefore probably describe the old text. The same applies after "undo", because there too the properties change without the editor's doing. Asking clients to sleep or poll would spread that knowledge over every test, so the program waits itself: it schedules the answer 200 ms after reading the command. The editor's own wait began earlier and is shorter, so it should run out first even on a slow machine.

I use a single-shot timer instead of sleeping or spinning the event loop inside the handler. A sleep would block the very refresh it waits for, and a nested loop could re-enter the input handler while it is still walking through the pending bytes. The cost is that the answer comes later than the answers to commands sent right behind it, and that it is lost if the input closes first. A client that waits for each answer before its next request meets neither case, and the opening comment tells clients to wait for the line before they close the input.

As an example, take both properties at 1 with no undo steps. After my change, "values 0.25 4" prints a state line with a=0.25 b=4 and still steps=0, where today it prints a=1 b=1. A following "editor" should report multiple=1 with the slider's replacement text. "values 0.1 0.1" prints a=0.100000001, because the state prints nine significant digits of a float, so a client should compare with a tolerance or choose values that a float holds exactly. "values 1" prints "error values 1" and the properties stay as they were.

A test on top of this should pin down a few things: that the step count is the same before and after both preparing commands, that "editor" reports multiple=1 for differing values and 0 for equal ones, and that percent follows "percent on" and "percent off". It should also drag once from differing values and then undo, expecting both prepared values back, and send one malformed line of each kind, followed by "state", to show that nothing moved.

@@ -7,7 +7,17 @@
 //     dialog type=<type> title=<caption> name=<name edit text>
 // and is cancelled. Each line it reads is a command: "state" prints
 //     state a=<value> b=<value> steps=<n> caption=<undo caption> scale=<drag step>
-// and "undo" undoes one step and prints the state. It ends when its standard input closes.
+// and "undo" undoes one step and prints the state. Two commands prepare a drag; they leave no undo
+// step and print the state as well:
+//     values <a> <b>    gives the two properties these values
+//     percent on|off    shows both properties as percentages, or as plain numbers
+// With wrong arguments they change nothing and print
+//     error <command>
+// instead. "editor" prints what the editor shows,
+//     editor multiple=<0|1> percent=<0|1> text=<value text>
+// after a short wait in which the editor takes up earlier changes; a client waits for that line
+// before it closes the input. Any other line prints the state. The program ends when its standard
+// input closes.
 #include "base/kyapp.h"
 #include "base/kyundostack.h"
 #include "interface/kyfloatpropertyslider.h"
@@ -21,7 +31,9 @@
 #include "kytesthome.h"
 #include "kyteststyle.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QList>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
@@ -30,10 +42,25 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// Longer than the 100 ms after which the editor shows changes the properties made on their own.
+constexpr int kyEditorWaitMs = 200;
+
+// Reads a finite number; false, with value as it was, when the text is none.
+bool kyReadNumber(const QByteArray& text, float& value)
+{
+    bool ok = false;
+    const float number = text.toFloat(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
 
 void kyPrintState(const KyFloatProperty& a, const KyFloatProperty& b, const KyFloatSlider* slider)
 {
@@ -41,6 +68,40 @@
                 kyUndoStack->getNumUndoItems(), qPrintable(kyUndoStack->getUndoCaption()),
                 double(slider->getScaleFactor()));
     std::fflush(stdout);
+}
+
+void kyPrintEditor(const KyFloatSlider* slider)
+{
+    std::printf("editor multiple=%d percent=%d text=%s\n", int(slider->getIndeterminate()),
+                int(slider->getDisplayAsPercent()), qPrintable(slider->getText()));
+    std::fflush(stdout);
+}
+
+// The preparing commands: false, with nothing changed, when the arguments are wrong. The undo
+// stack is locked meanwhile, so that the preparation is no undo step.
+bool kySetValues(const QList<QByteArray>& words, KyFloatProperty& a, KyFloatProperty& b)
+{
+    float first = 0.0f;
+    float second = 0.0f;
+    if (words.size() != 3 || !kyReadNumber(words[1], first) || !kyReadNumber(words[2], second))
+        return false;
+    kyUndoStack->lock();
+    a.setValue(first);
+    b.setValue(second);
+    kyUndoStack->unlock();
+    return true;
+}
+
+bool kySetPercent(const QList<QByteArray>& words, KyFloatProperty& a, KyFloatProperty& b)
+{
+    if (words.size() != 2 || (words[1] != "on" && words[1] != "off"))
+        return false;
+    const bool onOff = words[1] == "on";
+    kyUndoStack->lock();
+    a.setDisplayAsPercent(onOff);
+    b.setDisplayAsPercent(onOff);
+    kyUndoStack->unlock();
+    return true;
 }
 
 } // namespace
@@ -122,9 +183,24 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray command = pending.left(end).trimmed();
             pending.remove(0, end + 1);
+            if (command == "editor") {
+                QTimer::singleShot(kyEditorWaitMs, &window, [slider]() { kyPrintEditor(slider); });
+                continue;
+            }
+            const QList<QByteArray> words = command.simplified().split(' ');
+            bool accepted = true;
             if (command == "undo")
                 kyUndoStack->undo();
-            kyPrintState(a, b, slider);
+            else if (words.first() == "values")
+                accepted = kySetValues(words, a, b);
+            else if (words.first() == "percent")
+                accepted = kySetPercent(words, a, b);
+            if (accepted) {
+                kyPrintState(a, b, slider);
+            } else {
+                std::printf("error %s\n", command.constData());
+                std::fflush(stdout);
+            }
         }
     });
     return QApplication::exec();
